The printActionChoice test picks at most one design from the menu, so it never shows what happens when the user changes their mind. It should also check that a different design picked later replaces the earlier choice, for that print and the next.

printActionChoice makes one choice per data row. When secilen is not 0, it emits aboutToShow on the drop-down menu and triggers the action whose data equals secilen. Otherwise it triggers yazdir. It then checks sonSecilen, checks the printed text, and prints once more to show that the choice stays. Staying is only half of what a user relies on: a menu that kept its first choice for good would satisfy every check here, and the user would go on printing with the wrong design.

I extend this test instead of writing a separate one, because the menu, the print action and the texts list are already wired here. The second pick also then runs after each starting situation, including the one where the button was simply pressed. A further data column would force a value into every row although the other design follows from secilen: it is 40 when secilen is 41, and 41 otherwise. Picking now happens twice, so the loop over the menu's actions becomes a local lambda, sec, that takes the key. It emits aboutToShow on each call, as opening the menu does, so the second pick uses the items as they stand at that opening and not pointers kept from the first.

With secilen 41 and printed "seçilen", the present lines end with texts holding "seçilen" twice and sonSecilen still at 41. Under the new lines sec(40) follows, sonSecilen must become 40, and texts must gain "varsayılan", then "varsayılan" again after yazdir is triggered. With secilen 0, the present lines pick nothing from the menu at all. The new ones pick 41, so sonSecilen goes from 0 to 41 and the last two texts are "seçilen".

Comparing the whole texts list also pins down the number of prints: a pick that printed twice, or not at all, would fail. TReportButtonMenu is documented as putting the user's default design and then the last choice into the report, so the expected texts follow from that contract and the program itself needs no change.

@@ -953,19 +953,30 @@
     });
     m.Bagla(yazdir, tool, &sonSecilen);
     QCOMPARE(tool->menu(), m.DropDownMenu);
-    if (secilen) {
+    // Opens the menu, as the user does before each choice, and picks the design with this key.
+    const auto sec = [&](int ref) {
       Q_EMIT m.DropDownMenu->aboutToShow();
       for (QAction* a : m.DropDownMenu->actions())
-        if (a->data().toInt() == secilen)
+        if (a->data().toInt() == ref)
           a->trigger();
-    } else {
+    };
+    if (secilen)
+      sec(secilen);
+    else
       yazdir->trigger();
-    }
     QCOMPARE(sonSecilen, secilen);
     QCOMPARE(texts, QStringList{printed});
     // The choice stays for the next print.
     yazdir->trigger();
     QCOMPARE(texts, (QStringList{printed, printed}));
+    // Another design picked later replaces the choice, for its own print and for the next one.
+    const int diger = secilen == 41 ? 40 : 41;
+    const QString digerMetni = diger == 40 ? QStringLiteral("varsayılan") : QStringLiteral("seçilen");
+    sec(diger);
+    QCOMPARE(sonSecilen, diger);
+    QCOMPARE(texts, (QStringList{printed, printed, digerMetni}));
+    yazdir->trigger();
+    QCOMPARE(texts, (QStringList{printed, printed, digerMetni, digerMetni}));
   }
 
   // "Tasarla" (or "Tasarımı Değiştir") opens the chooser on the report screen's report and
